The method that decides whether a D-Bus caller belongs to the user running the agent mixes that decision with looking up and remembering callers' user IDs, so the rule itself is hard to pick out. Separately, the two places that answer a rejected report with a D-Bus error each repeat the check that a D-Bus call is being handled. Please make the caller check read as a plain rule and express that guarded error reply once. Callers must notice nothing: error types, sentences, logging and the number of questions put to the bus stay the same.

`callerIsThisUser` does two jobs in one body. It decides whether the caller's user equals `::getuid()`, and it also maintains `m_callerUids`: it empties the hash when the bus changes or `kCallersKept` entries are reached, looks the caller up, asks the bus on a miss, and stores the answer. The rule is one comparison, but a reader reaches it only after following an iterator that may be reassigned halfway and is compared with `constEnd()` twice.

The second awkward spot is the error reply. `report` sends `InvalidArgs` only if `calledFromDBus()`, and the branch for a process of another user sends `AccessDenied` under the same condition. The guard exists because these slots can also be called directly, when there is no message to answer. That knowledge belongs in one place, with the error type as the only difference.

I move the lookup into a file-local function, `userOfCaller`, which returns `std::optional<uint>`. The hash and the remembered bus name are passed by reference, because they are members and must survive between calls. A private member function would read slightly better at the call site, but it would need a new declaration in the class, and nothing outside this file has any use for it. With the optional, "the bus could not tell" no longer needs an iterator sentinel: an empty optional never equals a user ID, so one comparison covers both the unknown caller and the caller of another user.

For the replies I add `refuseCall`, which takes the `QDBusContext`, the error type and the sentence, and returns whether there was a D-Bus call to answer. The return value matters for the other-user branch. Today that branch returns early only when called over D-Bus; a direct call falls through to `report`, which writes the debug line. If the helper returned nothing and the branch always returned, direct calls would lose that line. If the branch always went through `report`, D-Bus callers would get `InvalidArgs` instead of `AccessDenied`. Combining `otherUser` with the helper's result keeps both paths as they are. The class inherits `QDBusContext` as protected, but passing `*this` from a member function is allowed, and the two context methods the helper needs are public and const.

Take a caller `:1.42` whose user is 1000, with the agent also running as 1000. On its first report the present code misses in the hash, gets 1000 from `serviceUid`, inserts it and compares equal, so the result is true. With the new code `userOfCaller` takes the same steps and returns 1000, and the comparison holds. On the second report both versions find the entry and do not ask the bus. If `serviceUid` fails instead, `known` stays at `constEnd()` today and the `AccessDenied` reply follows; the new code gets an empty optional and reaches the same reply. In neither case is the failure stored, so the next report asks again.

The order inside the lookup has to stay. The hash is emptied before the search, so with 32 entries even a caller already in it is asked about again. Searching first would be tidier, but it would change when the bus is asked, and this work is not meant to do that. The comment explaining why the bus is asked once per caller moves along with the code it describes.

I leave the `sendErrorReply` at the end of `callerIsThisUser` alone. Direct calls have already returned true at the top of that method, so the guard inside `refuseCall` would test something already known there.

No signature, slot or member changes, so nothing else in the program has to follow. The existing tests export the reporter on the session bus and should pass unchanged. The behaviour most worth pinning down is the other-user branch: over D-Bus such a PID should give `AccessDenied` with the sentence from `why`, while a direct call with the same PID should emit no `activeApplicationChanged`. A malformed path sent over the bus should still come back as `InvalidArgs`.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr qsizetype kCallersKept = 32;
+
+// The user behind `caller`, or nullopt when the bus cannot tell. A script reports every focus
+// change, so the bus is asked once per caller, not per report; `uids` keeps the answers of `uidsBus`.
+std::optional<uint> userOfCaller(const QDBusConnection &connection, const QString &caller, QHash<QString, uint> &uids,
+                                 QString &uidsBus)
+{
+    const QString bus = connection.baseService();
+    if (bus != uidsBus || uids.size() >= kCallersKept) {
+        uids.clear();
+        uidsBus = bus;
+    }
+    const auto known = uids.constFind(caller);
+    if (known != uids.constEnd())
+        return *known;
+    const QDBusReply<uint> uid = connection.interface()->serviceUid(caller);
+    if (!uid.isValid())
+        return std::nullopt;
+    uids.insert(caller, uid.value());
+    return uid.value();
+}
+
+// Answers the D-Bus call being handled with an error; false for a direct call, which has no reply.
+bool refuseCall(const QDBusContext &context, QDBusError::ErrorType type, const QString &why)
+{
+    if (!context.calledFromDBus())
+        return false;
+    context.sendErrorReply(type, why);
+    return true;
+}
 }
 
 ActiveApplicationReporterDBus::ActiveApplicationReporterDBus(QObject *parent) : ActiveApplicationSource(parent) {}
@@ -31,20 +60,7 @@
     if (!calledFromDBus())
         return true;
     // The session bus is the user's own; a caller of another user (a shared bus) is refused.
-    // A script reports every focus change, so the bus is asked once per caller, not per report.
-    const QString caller = message().service();
-    const QString bus = connection().baseService();
-    if (bus != m_callerUidsBus || m_callerUids.size() >= kCallersKept) {
-        m_callerUids.clear();
-        m_callerUidsBus = bus;
-    }
-    auto known = m_callerUids.constFind(caller);
-    if (known == m_callerUids.constEnd()) {
-        const QDBusReply<uint> uid = connection().interface()->serviceUid(caller);
-        if (uid.isValid())
-            known = m_callerUids.insert(caller, uid.value());
-    }
-    if (known != m_callerUids.constEnd() && *known == ::getuid())
+    if (userOfCaller(connection(), message().service(), m_callerUids, m_callerUidsBus) == ::getuid())
         return true;
     sendErrorReply(QDBusError::AccessDenied,
                    QStringLiteral("Only programs of the user running the agent may report the active application."));
@@ -55,8 +71,7 @@
 {
     if (!accepted) {
         qCDebug(lcOstrixActiveApp).noquote() << "Refused an active-application report:" << why;
-        if (calledFromDBus())
-            sendErrorReply(QDBusError::InvalidArgs, why);
+        refuseCall(*this, QDBusError::InvalidArgs, why);
         return;
     }
     emit activeApplicationChanged(*accepted);
@@ -78,10 +93,8 @@
     QString why;
     bool otherUser = false;
     const auto accepted = ActiveApplicationPath::executableOfProcess(qint64(pid), ::getuid(), &why, &otherUser);
-    if (otherUser && calledFromDBus()) {
-        sendErrorReply(QDBusError::AccessDenied, why);
+    if (otherUser && refuseCall(*this, QDBusError::AccessDenied, why))
         return;
-    }
     report(accepted, why);
 }
 
